Make hash generation fail loudly when it cannot do its job. Today, if the HTML parser returns nothing for a page, `inline_hashes` returns two empty lists, which looks the same as a page without inline code. If SHA-256 reports a failure, `csp_hash_source` still returns a normal-looking source built from a meaningless digest. Either way the mistake surfaces only when a browser blocks the page's scripts or styles.

Both functions should throw `std::runtime_error` with a message that says what failed. For an inline script or style, the message should also give its tag, line and column. Successful results must not change.

`inline_hashes` hands the page to `gumbo_parse_with_options`, keeps the output in a `unique_ptr`, and calls `walk` only if the pointer is non-null. A null pointer therefore leads straight to `return out` with both lists empty. That is also the correct answer for a page with no inline script or style, so a caller cannot tell the two situations apart. The comment above the check states this as intended behaviour, but for a tool that produces policy hashes I consider it the wrong default.

`csp_hash_source` has a similar weakness. `crypto_hash_sha256` returns an int, where zero means success, and the present code discards it. The `digest` array is not initialised, so after a failure `sodium_bin2base64` would encode whatever bytes happen to be there. The result would still begin with `'sha256-` and have the right length, so it would look valid. In practice libsodium's own SHA-256 probably always returns zero, but the check is cheap, and the wrong result would be hard to recognise later.

I choose `std::runtime_error` as the failure signal. Both functions return their results by value, and neither return type has room for an error state. An empty string from `csp_hash_source` would only move the problem into the generated policy. An extra field in `InlineHashes` would have to be declared in the header, and each caller would have to remember to read it. An exception needs no change to a signature, and a caller that ignores it cannot continue with bad data.

The null pointer is not the only sign of a failed parse. `GumboOutput` also has a `root` pointer, which should refer to the html element. Gumbo creates that element even when the page omits it, and even for empty input, so a null `root` means that the tree was not built. I test for it separately and give it its own message. The two messages share the prefix `cannot parse HTML page of N bytes`, because the size helps to identify the page and to notice input that was read as empty or truncated.

I do not want to treat malformed HTML as a failure. Gumbo repairs bad markup in the way a browser does, and the hashes have to match what the browser sees after that repair. Rejecting a page because gumbo recorded parse errors would refuse input that works today. The new conditions therefore look only at whether output and a root exist, and a comment beside them records that distinction for the next reader.

A hashing failure inside a page needs more context than `csp_hash_source` can give, because that function sees only bytes. In `walk` the `GumboElement` is at hand, and its `start_pos` holds the line and column of the start tag. I add `hash_element`, which takes the text from `element_text`, calls `csp_hash_source`, and throws a `std::runtime_error` again with the position in front. `describe_element` builds that prefix, using `gumbo_normalized_tagname` for the tag. Both the script and the style branch call `hash_element`, so their messages have the same form. I catch only `std::runtime_error`, so a `std::bad_alloc` passes through unchanged.

Take the page `<style>a{}</style>`, which is 18 bytes long. When everything succeeds, the present lines put one source for `a{}` into `styles` and leave `scripts` empty, and the new lines do the same. If gumbo returned null for it, the present lines would give two empty lists. The new lines throw `cannot parse HTML page of 18 bytes: gumbo returned no output`. If SHA-256 failed on its text, the present lines would return a source made from an unset digest, whereas the new lines throw `<style> at line 1, column 1: SHA-256 failed for 3 bytes`.

Ownership stays simple. The `unique_ptr` is constructed before the new checks, so its deleter frees the parse output when the root check or `walk` throws. With a null pointer there is nothing to free, and `unique_ptr` does not call its deleter in that case. The present comment speaks only of return paths, so I reword it. The condition in front of `walk` also goes away, because a null pointer can no longer reach that call.

The asset generator's main program calls `csp_hash_source` for `.js` files and `inline_hashes` for `.html` files. A failure on a `.js` file therefore carries only the byte count, since there is no element to point at. How the main program reports an exception still has to be checked. If it catches nothing, the process terminates, which at least stops the build. Neither message names the asset, because these functions receive only its content, so adding the key would be a job for the caller.

The existing tests compare `inline_hashes` against `csp_hash_source` for expected texts, and those comparisons should hold because successful input takes the same route to the same bytes. A useful additional test would pin down that an empty page returns two empty lists and does not throw, since that guards the assumption about `root`. The failure branches are hard to reach from a test without replacing gumbo or libsodium, so I keep them short enough to verify by reading.

@@ -3,7 +3,8 @@
  * inline_hashes has gumbo parse the page and owns the parse output until it returns. walk visits
  * the tree in document order and appends one hash to InlineHashes for each script without a src
  * and for each style. element_text supplies the hashed text, and csp_hash_source hashes it with
- * libsodium's SHA-256 and standard base64.
+ * libsodium's SHA-256 and standard base64. Both public functions throw std::runtime_error when
+ * the library below them fails, so that a failure does not look like a page without inline code.
  */
 #include "clients/desktop/codegen/asset_gen/html_hashes.hpp"
 
@@ -11,6 +12,8 @@
 #include <sodium.h>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace lensdeck::codegen {
@@ -28,6 +31,24 @@
     }
   }
   return text;
+}
+
+// Names an element in an error message: its tag and the position of its start tag in the page.
+std::string describe_element(GumboElement const& element) {
+  return std::string("<") + gumbo_normalized_tagname(element.tag) + "> at line " +
+         std::to_string(element.start_pos.line) + ", column " +
+         std::to_string(element.start_pos.column);
+}
+
+// Hashes the text of one inline element. csp_hash_source sees only bytes, so its failure is
+// thrown again with the element's position in front of the message.
+std::string hash_element(GumboElement const& element) {
+  std::string const text = element_text(element);
+  try {
+    return csp_hash_source(text);
+  } catch (std::runtime_error const& error) {
+    throw std::runtime_error(describe_element(element) + ": " + error.what());
+  }
 }
 
 // Depth-first in document order, with an explicit stack so that deep nesting cannot exhaust
@@ -54,10 +75,10 @@
     if (element.tag == GUMBO_TAG_SCRIPT) {
       // A script with any src attribute, even an empty one, is skipped.
       if (gumbo_get_attribute(&element.attributes, "src") == nullptr) {
-        out.scripts.push_back(csp_hash_source(element_text(element)));
+        out.scripts.push_back(hash_element(element));
       }
     } else if (element.tag == GUMBO_TAG_STYLE) {
-      out.styles.push_back(csp_hash_source(element_text(element)));
+      out.styles.push_back(hash_element(element));
     } else {
       push_children(element.children);
     }
@@ -68,7 +89,11 @@
 
 std::string csp_hash_source(std::string_view bytes) {
   unsigned char digest[crypto_hash_sha256_BYTES];
-  crypto_hash_sha256(digest, reinterpret_cast<unsigned char const*>(bytes.data()), bytes.size());
+  // After a failure the digest is unset, and encoding it would give a source that looks valid.
+  if (crypto_hash_sha256(digest, reinterpret_cast<unsigned char const*>(bytes.data()),
+                         bytes.size()) != 0) {
+    throw std::runtime_error("SHA-256 failed for " + std::to_string(bytes.size()) + " bytes");
+  }
   // The size macro counts the terminating NUL that sodium_bin2base64 writes.
   char base64[sodium_base64_ENCODED_LEN(crypto_hash_sha256_BYTES, sodium_base64_VARIANT_ORIGINAL)];
   sodium_bin2base64(base64, sizeof base64, digest, sizeof digest, sodium_base64_VARIANT_ORIGINAL);
@@ -77,12 +102,21 @@
 
 InlineHashes inline_hashes(std::string_view html) {
   InlineHashes out;
-  // The deleter frees the parse output on every return path.
+  // The deleter frees the parse output on return and also when the root check or walk throws.
   std::unique_ptr<GumboOutput, void (*)(GumboOutput*)> parsed(
       gumbo_parse_with_options(&kGumboDefaultOptions, html.data(), html.size()),
       [](GumboOutput* p) { gumbo_destroy_output(&kGumboDefaultOptions, p); });
-  // A null parse result leaves both lists empty.
-  if (parsed) walk(parsed->document, out);
+  // Malformed markup is no failure, because gumbo repairs it as a browser does. It builds an
+  // html element even for an empty page, so a missing root means that there is no usable tree.
+  if (!parsed) {
+    throw std::runtime_error("cannot parse HTML page of " + std::to_string(html.size()) +
+                             " bytes: gumbo returned no output");
+  }
+  if (parsed->root == nullptr) {
+    throw std::runtime_error("cannot parse HTML page of " + std::to_string(html.size()) +
+                             " bytes: gumbo built no root element");
+  }
+  walk(parsed->document, out);
   return out;
 }
 
